When a camera capture goes wrong, several failures disappear without a trace. The camera's own reason is dropped when a stop interrupts its start, when stopping a starting camera fails, and when a frame fails after a stop was asked for. A recording that cannot be loaded afterwards gives no reason either, and if the capture thread cannot be created, starting simply does nothing. Please keep these reasons on the debug log so such captures can be diagnosed, and tell the user when the thread cannot be created. How a stopped capture ends should not change.

The capture code has several places where a failure is caught and then forgotten. In `RequestStop` the exception from `StopCapturing` is deleted unread. In `Capture`, a start that fails after a stop was requested posts a fixed text telling the user what to check, and the message in `adopted` is never used. In `Entry`, an exception that arrives while `stop_` is no longer `Capturing` leads to a plain `PostFinished(false)`. Treating these cases as a normal finish is right, because the capture was asked to end, but whoever investigates a misbehaving camera has nothing to work from.

Two other places lose information in a different way. `Start` returns false when `pThread->Create()` fails and shows nothing, although its declaration promises that failures are shown. `MakeVideoLoader` returns `nullptr` when `Load` fails, and the loader is destroyed together with the text that `GetLoadFailure` would have given.

For the swallowed exceptions I want a debug log line, not a new event or a different event text. The frame relies on events 7000 and 7002 to decide how a capture ended, and turning an interrupted start into a failure would contradict the documented rule that a start ended by a stop is no failure. `wxLogDebug` suits this, because the standard GUI log target sends debug messages to the debug output and does not open a box, whereas `wxLogWarning` or `wxLogError` would put a dialog in front of a user who merely pressed Escape. The file already includes `wx/log.h`, so no new header is needed.

The three exception cases need the same information: what was being done, the kit's message and the code. A small helper beside `WriteFrame` keeps the wording uniform. It casts the code to `int` so that it matches `%d`, since wxWidgets checks argument types against the format. In `RequestStop` I also hand the exception to a `std::unique_ptr`, as the handlers in `Capture` and `Entry` do, so that it is freed even if formatting the message throws.

Threading needs a look, because `Capture` and `Entry` run on the worker thread. wxWidgets accepts log calls from secondary threads and holds their messages until the main thread flushes them, so such a line can appear slightly late, but no GUI code runs on the worker. In `RequestStop` the call sits after the block that holds `mutex_`, so logging does not delay the capture thread.

The thread creation failure deserves a message box, because the user has just chosen a camera and would otherwise see nothing happen. I reuse the opening words that `Start` already uses in its outermost exception handler and add the wxWidgets error number. The return value stays false. I leave the call to `Run` as it is: recovering from a thread that was created but cannot run is a question of cleanup, not of reporting.

Take a network camera whose `StartCapturing` throws "Connection timed out" with code -1 after the user pressed Escape. Today the user gets the advice to check the camera, and the timeout text is lost. With the new lines the advice is the same, and the debug log also holds "Camera capture: the stop ended the camera's start: Connection timed out (code -1)". If `Create` returns `wxTHREAD_NO_RESOURCE`, today's result is a silent false; the new result is the same false after a box that ends in "(error 1).".

For a recording that fails to load, the loader may have no reason to give, so an empty text is replaced by "no reason given" to keep the line from ending in a bare colon. A test should install its own log target, make a fake camera's start fail after `RequestStop(Finish)`, and check that the 7002 event still carries the same text while the log holds the camera's message. It should also check that an aborted capture still posts no finish event, and it must flush the log on the main thread before looking at it.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// Keeps on the debug log a failure that the capture ends without reporting:
+// what was being done, the kit's reason and its code.  Shows no box; any
+// thread may call it.
+void LogIgnored(const wxString &what, const wxNException &failure)
+{
+	wxLogDebug(wxS("Camera capture: %s: %s (code %d)"), what, failure.GetMessage(),
+		static_cast<int>(failure.GetCode()));
+}
+
 // The writer takes 24-bit RGB frames only: a grey camera's frames are made
 // RGB on the way.
 void WriteFrame(Video::wxNVideoWriter &writer, wxNImage *pImage)
@@ -67,8 +76,9 @@
 	}
 	catch (wxNException *pException)
 	{
+		const std::unique_ptr<wxNException> adopted(pException);
 		// The capture thread stops the camera again on its way out.
-		delete pException;
+		LogIgnored(wxS("stopping a camera that was still starting failed"), *adopted);
 	}
 }
 
@@ -135,7 +145,9 @@
 			PostFailed(*adopted, true);
 			return;
 		}
-		// The stop ended a start that still waited for the camera.
+		// The stop ended a start that still waited for the camera: the user
+		// is told what to check, the log keeps the camera's own reason.
+		LogIgnored(wxS("the stop ended the camera's start"), *adopted);
 		PostFinished(false, wxS("The camera had not answered its start when the capture was finished: check that "
 								"it is on, reachable from this computer and not used by another program."));
 		return;
@@ -175,11 +187,17 @@
 	{
 		const std::unique_ptr<wxNException> adopted(pException);
 		// Asked to stop, the capture ends as asked: what the camera said
-		// then is how the stop ended its start or its frame.
+		// then is how the stop ended its start or its frame, and only the
+		// log keeps it.
 		if (stop_ != Capturing)
+		{
+			LogIgnored(wxS("the capture failed after it was asked to stop"), *adopted);
 			PostFinished(false);
+		}
 		else
+		{
 			PostFailed(*adopted, false);
+		}
 	}
 	NCoreThreadUninit();
 	return nullptr;
@@ -308,7 +326,13 @@
 		cameraId_ = pCamera->GetId();
 		camera_ = pCamera;
 		auto pThread = std::make_unique<FrameCapturerThread>(camera_, frame_->GetEventHandler());
-		if (pThread->Create() != wxTHREAD_NO_ERROR) return false;
+		if (const wxThreadError error = pThread->Create(); error != wxTHREAD_NO_ERROR)
+		{
+			wxMessageBox(wxString::Format(wxS("Could not start capturing from camera: the capture thread could not "
+											  "be created (error %d)."), static_cast<int>(error)),
+				wxS("Message"), wxOK, frame_);
+			return false;
+		}
 		thread_ = std::move(pThread);
 		thread_->Run();
 		return true;
@@ -377,7 +401,14 @@
 {
 	if (writer_ || fileName_.empty()) return nullptr;
 	auto pLoader = std::make_unique<VideoLoader>(fileName_);
-	if (!pLoader->Load()) return nullptr;
+	if (!pLoader->Load())
+	{
+		// The loader goes, and its reason with it.
+		wxString reason = pLoader->GetLoadFailure();
+		if (reason.empty()) reason = wxS("no reason given");
+		wxLogDebug(wxS("Camera capture: the recording %s could not be loaded: %s"), fileName_, reason);
+		return nullptr;
+	}
 	return pLoader;
 }
 
